The store writes an array of more than 2 KB with a separate row for each item, remembers such lists, and later writes only what has changed. The failure tests work with single texts and numbers, so that path is untested when files go wrong. Add cases in which a long array meets a damaged database, a database replaced by another process, a full disk, a revision that has to wait while another writer stores a different list, and a read-only directory. In each case the file must end up holding the complete, correct list. The store's behaviour stays as it is.

The tests here check what the user-defaults store does when its files go wrong, and the values they use are simple. `kLarge` is one string of 300,000 characters, and the checks on the file compare single texts, such as `stored("key")` with `"\"newest\""` or `stored("text")` with `"\"another'scd\""`. A value of that kind occupies one row, so it is either there or not.

A long array is stored differently. The store gives an array or dictionary above 2 KB a row per item, puts a mark in the key's own row, and remembers the list so that a later set writes only the difference. That difference is correct only if the list in the file is still the one the store remembers. Failures are what break this assumption, so I want the failure cases to cover it.

The worst outcome is a quiet one. Suppose the store remembers 100 items, the database is swapped, and a set with 101 items writes only the last row. The key then exists and the call looks successful, but 100 items are gone. A check on a single text cannot notice this, because a single text has no parts that could go missing.

I need an array that is certainly above the limit and whose items are distinguishable. `listOf(count)` gives each item its index followed by forty dashes. For `listOf(100)` that makes ten items of 41 characters and ninety of 42, or 4,190 characters before any quoting, which is about twice 2 KB. Because the items differ, a lost, repeated or misplaced one makes the comparison fail. `appended` returns the same array with one more item, which is the typical change that the store can write as a difference.

I also need to read the list from the file without going through the object under test. `stored` returns the text of the key's own row, and for a long list that is only the mark. So `listStored` opens a `UserDefaultsDatabase` of its own, reads the key and passes the result to `listIn`, which rebuilds the value from the item rows. It returns none if the key holds no list, so a comparison with an array also proves that the array really is stored by rows. I keep it as a free function that takes the path, because test classes with different fixtures need it and the shared fixture should stay as it is.

One alternative is to extend the existing tests, for instance by letting `renew` store a list as well. I prefer separate tests. `renew` prepares the file for several kinds of damage, and some of them probably depend on what the file contains, so another value there could change what those cases exercise. With separate tests, a failure also says by its name that lists are affected.

For damage, the new test stores `kLarge` and the list in one step, closes the store and overwrites 4096 bytes at offset 4096. A read must then give no list. Setting `listOf(100)` must store all 100 items in the replacement, and setting 101 items after that must leave 101 in the file. The test also expects exactly one log line, since there is one cause.

For a replaced database, the store first remembers 100 items. The three files are then moved away, and another writer stores a list of 200 items under the same key, using `changeTo` to produce the row form. The held store must answer with 200 items, not with the 100 it remembers. It then appends one item, and the file must hold 201.

The same test then deletes the whole preferences directory and sets the list with yet another item. I deliberately do not read between the deletion and the set, because a read could make the store forget the list and so avoid the risky path. Here the store still knows 201 items, while the file holds none. The only correct result is a file with all 202 items.

For a full disk, the limit is 64 KiB and the appended item is `kLarge`, which cannot fit under it. The set must return false, the process must read the new array, and the file must still hold the 100 old items. A second set puts `"last"` behind the waiting array, and the process must then see 102 items while the file is unchanged. Both failures have one cause, so one log line is expected. Once the limit is lifted, `synchronize` must store all 102 items.

I avoid claiming in that test that a small list change still succeeds under the limit. Whether it does depends on how much of the 64 KiB the write-ahead log already uses, and I do not want a check that rests on page counts. A 300,000-character item fails regardless of this.

A waiting revision needs its own case, because it is a function of the stored value and is made again when it is finally written. The test groups an append with `kLarge` so that neither is stored, and the process reads 101 items. Another writer then replaces the list with 200 items. After `synchronize` the file must hold those 200 items plus `"last"`. A result of 101 items would mean that the other writer's list had been overwritten by a stale one.

For a read-only directory, the list is stored by the parent and opened in the child that `whenReadOnly` runs. The child must read 100 items, fail to store 101, still read 101 itself, and find 100 in the file. After `change("chmod -R u+w")` a `synchronize` must store all 101. The parent has closed its store before the child is forked, and the neighbouring test that stores `"kept"` before calling `whenReadOnly` follows the same order.

The remaining piece is the comment at the top, which summarises what the tests cover and should mention long arrays. No new include is needed, since `listIn` and `changeTo` come with the `UserDefaultsDatabase.h` header. All expectations follow from what the store already promises, so I expect the cases to pass without touching it; if one fails, that points to a real loss of list items.

@@ -5,7 +5,8 @@
  * directory that cannot be written or entered. Throughout, values set in the process must stay
  * readable. Reads report unreadable rather than empty when the files cannot be reached, and
  * pending writes are stored once room returns. Each test also counts the log lines each cause
- * produces.
+ * produces. Arrays long enough to be stored with a row for each item go through damage, a swapped
+ * database, a full disk and an unwritable directory as well.
  */
 #include "platform/foundation/internal/UserDefaultsDatabase.h"
 
@@ -28,6 +29,27 @@
 // 300,000 characters, well above the 64 KiB file-size limits some tests set, so it cannot be
 // written under them.
 const std::string kLarge(300'000, 'x');
+
+// An array of that many different items of more than 40 characters each. A hundred of them are well
+// above the 2 KB beyond which an array is stored with a row for each item.
+Array listOf(int count) {
+  std::vector<Value> items;
+  for (int i = 0; i < count; ++i) items.emplace_back(std::to_string(i) + std::string(40, '-'));
+  return Array(std::move(items));
+}
+// The same array with one more item at its end.
+Array appended(const Array& list, const Value& item) {
+  std::vector<Value> items(list.begin(), list.end());
+  items.push_back(item);
+  return Array(std::move(items));
+}
+// The list in the database at the path, put together from its rows and read past the object under
+// test. None when the key is missing or its value is not stored as a list.
+std::optional<Value> listStored(const std::string& path, std::string_view key) {
+  const auto text = UserDefaultsDatabase(path).read(key);
+  const auto list = text ? listIn(*text) : nullptr;
+  return list ? std::optional<Value>(list->value) : std::nullopt;
+}
 
 class DamagedUserDefaultsTest : public UserDefaultsTest {
  protected:
@@ -107,6 +129,19 @@
   }
 }
 
+TEST_F(DamagedUserDefaultsTest, ALongListIsStoredWholeInTheReplacement) {
+  open()->setObjects({{"large", kLarge}, {"list", Value(listOf(100))}});
+  overwrite(4096, 4096);
+  const auto defaults = open();
+  EXPECT_FALSE(defaults->objectForKey("list"));
+  EXPECT_TRUE(defaults->setObject(listOf(100), "list"));
+  EXPECT_EQ(listStored(path(), "list"), Value(listOf(100)));
+  // The next change builds on the rows in the replacement.
+  EXPECT_TRUE(defaults->setObject(appended(listOf(100), "last"), "list"));
+  EXPECT_EQ(listStored(path(), "list"), Value(appended(listOf(100), "last")));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(DamagedUserDefaultsTest, ProcessesThatFindTheDamageTogetherReplaceItOnce) {
   renew(true);
   // Damages the first 200 bytes, where the database header lies.
@@ -153,6 +188,24 @@
   EXPECT_EQ(stored("key"), "\"newest\"");
 }
 
+TEST_F(DamagedUserDefaultsTest, ARememberedListIsNotTakenForTheOneInAReplacedDatabase) {
+  const auto defaults = open();
+  defaults->setObject(listOf(100), "list");
+  for (const char* suffix : {"-wal", "-shm", ""})
+    std::filesystem::rename(path() + suffix, root + "/aside" + suffix);
+  // The new database has another list under the same key.
+  UserDefaultsDatabase(path()).write({{"list", changeTo(Value(listOf(200)))->change}});
+  EXPECT_EQ(defaults->objectForKey("list"), Value(listOf(200)));
+  const Array longer = appended(listOf(200), "newer");
+  defaults->setObject(longer, "list");
+  EXPECT_EQ(listStored(path(), "list"), Value(longer));
+  std::filesystem::remove_all(preferences);
+  // Nothing is read in between, so the store still remembers a list of which no row is left. Writing
+  // only the new item would lose all the others.
+  defaults->setObject(appended(longer, "newest"), "list");
+  EXPECT_EQ(listStored(path(), "list"), Value(appended(longer, "newest")));
+}
+
 TEST_F(UserDefaultsTest, ItsFilesAreTheUsersAloneAndALongLogIsEmptied) {
   // With no umask, the permissions seen are exactly the ones the code asks for.
   umask(0);
@@ -268,6 +321,27 @@
   EXPECT_EQ(lines.size(), 2u) << "a cause that has passed and comes back is news";
 }
 
+TEST_F(UserDefaultsTest, AFullDiskLosesNothingOfALongList) {
+  const auto defaults = open();
+  defaults->setObject(listOf(100), "list");
+  const Array longer = appended(listOf(100), kLarge);
+  const Array longest = appended(longer, "last");
+  {
+    // The one large item has no room, so the rows on the disk stay as they were.
+    const auto disk = ResourceLimit::fileSize(64 * 1024);
+    EXPECT_FALSE(defaults->setObject(longer, "list"));
+    EXPECT_EQ(defaults->objectForKey("list"), Value(longer));
+    EXPECT_EQ(listStored(path(), "list"), Value(listOf(100)));
+    // The second set replaces the waiting list, not the stored one.
+    EXPECT_FALSE(defaults->setObject(longest, "list"));
+    EXPECT_EQ(defaults->objectForKey("list"), Value(longest));
+    EXPECT_EQ(listStored(path(), "list"), Value(listOf(100)));
+    EXPECT_EQ(lines.size(), 1u) << "one line for one cause";
+  }
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(listStored(path(), "list"), Value(longest));
+}
+
 TEST_F(UserDefaultsTest, WhatIsSetTogetherIsStoredTogether) {
   const auto defaults = open();
   // The nullopt entry removes a key that was never there.
@@ -315,6 +389,26 @@
   // The waiting revisions run again on what is stored when they are finally written, so the other
   // writer's text is kept and c and d follow it.
   EXPECT_EQ(stored("text"), "\"another'scd\"");
+}
+
+TEST_F(UserDefaultsTest, AWaitingRevisionOfALongListIsMadeOfAnothersList) {
+  const auto defaults = open();
+  const NSUserDefaults::Revision append = [](const std::optional<Value>& stored) {
+    return Value(appended(stored ? stored->array() : Array(), "last"));
+  };
+  defaults->setObject(listOf(100), "list");
+  {
+    const auto disk = ResourceLimit::fileSize(64 * 1024);
+    // The large queue value holds the revision back.
+    EXPECT_FALSE(defaults->setObjects({{"list", append}, {"queue", kLarge}}));
+    EXPECT_EQ(defaults->objectForKey("list"), Value(appended(listOf(100), "last")));
+    EXPECT_EQ(listStored(path(), "list"), Value(listOf(100)));
+  }
+  // Another writer stores a list of its own while the revision is waiting.
+  EXPECT_TRUE(UserDefaultsDatabase(path()).write({{"list", changeTo(Value(listOf(200)))->change}}));
+  EXPECT_TRUE(defaults->synchronize());
+  EXPECT_EQ(listStored(path(), "list"), Value(appended(listOf(200), "last")));
+  EXPECT_EQ(stored("queue"), "\"" + kLarge + "\"");
 }
 
 class ReadOnlyUserDefaultsTest : public UserDefaultsTest {
@@ -388,6 +482,22 @@
   }
 }
 
+TEST_F(ReadOnlyUserDefaultsTest, ALongListIsReadAndWhatIsAppendedIsWrittenLater) {
+  open()->setObject(listOf(100), "list");
+  whenReadOnly([&] {
+    const auto defaults = open();
+    const Array longer = appended(listOf(100), "last");
+    EXPECT_EQ(defaults->objectForKey("list"), Value(listOf(100)));
+    EXPECT_FALSE(defaults->setObject(longer, "list"));
+    EXPECT_EQ(defaults->objectForKey("list"), Value(longer));
+    EXPECT_EQ(listStored(path(), "list"), Value(listOf(100)));
+    // Once the owner may write again, the whole list is in the file.
+    change("chmod -R u+w");
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(listStored(path(), "list"), Value(longer));
+  });
+}
+
 TEST_F(ReadOnlyUserDefaultsTest, ADirectoryThatMayNotBeEnteredIsUnreadableNotEmpty) {
   open()->setObject("kept", "before");
   whenReadOnly([&] {
